Two of the server hardening tests, the one with two hundred slow connections and the one with trickling bodies, each carry their own copy of the background sender that keeps many connections busy. Each also has to stop and join that sender by hand before a fatal check may return, and comments are needed to warn about it. Please have both tests share one way of keeping connections trickling, with the sender always ended safely however the test is left. What the tests send, how often, and what they check must stay as it is.

Both tests need the same kind of peer: a group of open connections that each send a small piece of text again and again, so that none of them is silent. Today each test builds this from a `std::atomic<bool>` named `done`, a `std::thread` named `trickle`, and a loop that sends to every socket and then sleeps for 300 ms. The two loops differ in the vector they walk and in the text they send, which is `X-Slow: 1\r\n` in one and a single `x` in the other.

The copied loop is the smaller part of the problem. The larger part is the order that each test has to keep after it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so `done.store(true)` and `trickle.join()` must both run before any statement that can leave the function. A failing `ASSERT_TRUE` is such a statement, because it returns at once. An exception is another, and nothing in the present code covers that case.

The comments show how much this rule weighs on the tests. In the slow connection test one comment explains that the join comes before the fatal check. In the trickling test another explains that the outcome of the wait is kept in `all_refused` instead of being checked on the spot. In both places the thread's lifetime, not the behaviour under test, decides the order of the statements. Someone who adds a fatal check between the start of the thread and the join would turn an ordinary failure into an abort of the whole test process.

The natural cure is to let an object own the thread and join it in its destructor. I call it `TricklingConnections`. It takes the opened sockets and the piece to send, starts the sender in its constructor, and has a `stop()` that sets the flag and joins. The destructor calls `stop()`, so a return, a failed assertion or an exception all end the thread the same way.

I let the object own the sockets as well, and not just hold a reference to the vector. The sender uses the sockets for as long as it runs, so their lifetimes belong together. The destructor body runs before any member is destroyed, which means that the join is finished before the first socket closes. Owning them also gives the counting of open connections a proper home. One test does that with `std::count_if` and the other asks nearly the same question with `std::none_of`.

Member order needs care. Members are initialised in the order of their declaration, and the new thread reads the sockets, the piece and the flag at once. The thread therefore has to be declared last, so that everything it reads exists before it starts. I state this in a comment, because a later reordering would compile and introduce a race. Copying is deleted, since the running lambda holds `this`, and the deleted copy operations also keep the class from being moved.

A `std::jthread` would join by itself and is the obvious alternative. It would still leave the loop, the sleep and the counting in both tests, so a shared type would be wanted anyway. Once that type exists, a plain `std::thread` with the atomic flag does the job with what the tests already use. A free function that runs the loop would remove the copied loop but leave the manual join, which is the more dangerous half.

I keep the opening of the connections in the tests. One test opens 200 connections through `start_slow_request` and the other opens 80 plain ones and sends each a complete head that announces 100000 bytes. Each also asserts that its sockets are connected, and a fatal assertion only leaves the function in which it stands. With the vector filled and checked first and then moved into the object, those checks still come before the first trickled piece, as they do now. The local vector is called `opened`, so `slow` and `trickling` can name the objects that the rest of each test talks about.

In the slow connection test the count has to be taken while the sender is still running, because it tells how many connections were open when the answer came. So `open_count()` comes first and `stop()` follows. If all 200 connections are open, `still_open` is 200 under the present lines and under the new ones, and it equals `slow.size()`. If the server had dropped three of them, both would give 197 and the comparison would fail with the same message.

That test keeps an explicit `stop()` although the destructor would be enough for safety. Its last part waits up to 40 seconds for a separate silent connection to be dropped. At present the 200 connections receive no further header lines during that wait. Relying on the destructor would keep the sender running through it, and that would quietly change the conditions of the check. Because `stop()` tests `joinable()` before it joins, the second call from the destructor does nothing.

In the trickling test no explicit stop is needed. The wait can be checked where it happens, because `EXPECT_TRUE` does not return on failure, so the page is still requested whether or not every connection was refused. The request also still happens while the sender is running, as the object lives until the end of the test. The failure text `trickling bodies were still being read` stays attached to that same check.

The condition of the wait changes its form but not its meaning. Suppose 79 of the 80 connections are closed and one is open. Today `none_of` gives false. With the new lines `open_count()` is 1, the comparison with 0 is false, and the wait goes on. When the last one closes, `none_of` gives true and the count is 0. The count asks every socket where `none_of` stops at the first open one, which is at most 80 calls for each poll, and `wait_until` polls every 50 ms within the same limit of 20 seconds.

The sender keeps its timing: it sends to every socket, sleeps for 300 ms and looks at the flag again. Stopping can therefore still take roughly one sleep, just as the join does today. `open()` is still called from the test's thread while the sender writes to the same sockets, which both tests already do, so I introduce no new kind of sharing. `std::count_if` returns a signed type, so I convert its result explicitly to `std::size_t`.

No new test case is called for, since the two tests are themselves the users of the shared object. They should pin down what they pin down now: an answer to the token call while all slow connections are open, the refusal of each trickling body, and a page that loads in the meantime. What is worth checking in review is that no wait, limit or message has changed. The one new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/db_fixture.hpp"
 #include "support/kerno_serve.hpp"
@@ -73,6 +74,44 @@
   // which no case expects.
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
 }
+
+// Open connections that each get `piece` sent about every 300 ms, so that none falls silent. The
+// sending starts with the object and ends with stop() or, at the latest, with the object itself, so
+// a fatal check may leave the test while it is still going on.
+class TricklingConnections {
+ public:
+  TricklingConnections(std::vector<std::unique_ptr<LoopbackSocket>> sockets, std::string piece)
+      : sockets_(std::move(sockets)), piece_(std::move(piece)), sender_([this] { trickle(); }) {}
+  ~TricklingConnections() { stop(); }
+  TricklingConnections(const TricklingConnections&) = delete;
+  TricklingConnections& operator=(const TricklingConnections&) = delete;
+
+  std::size_t size() const { return sockets_.size(); }
+  // How many connections the server has not closed yet.
+  std::size_t open_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(sockets_.begin(), sockets_.end(), [](const auto& s) { return s->open(); }));
+  }
+  // Ends the sending and leaves the connections open; a second call does nothing.
+  void stop() {
+    done_.store(true);
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  void trickle() {
+    while (!done_.load()) {
+      for (const auto& s : sockets_) s->send(piece_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+
+  const std::vector<std::unique_ptr<LoopbackSocket>> sockets_;
+  const std::string piece_;
+  std::atomic<bool> done_{false};
+  // Declared last, because the thread reads the other members as soon as it starts.
+  std::thread sender_;
+};
 
 // One server process and one data root serve the whole suite, so what a test leaves behind is seen
 // by the next. Two tests count on the project list holding just the project inserted here, so a
@@ -438,28 +477,21 @@
 }
 
 TEST_F(ServeHardening, ATokenRequestIsAnsweredWhileTwoHundredSlowConnectionsHang) {
-  std::vector<std::unique_ptr<LoopbackSocket>> slow;
-  for (int i = 0; i < 200; ++i) slow.push_back(start_slow_request(port()));
-  for (const auto& s : slow) ASSERT_TRUE(s->connected());
-  std::atomic<bool> done{false};
-  // Sends every connection one more header line about every 300 ms but never the blank line that
-  // ends a head, so none of the requests becomes complete and none falls silent.
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (const auto& s : slow) s->send("X-Slow: 1\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  std::vector<std::unique_ptr<LoopbackSocket>> opened;
+  for (int i = 0; i < 200; ++i) opened.push_back(start_slow_request(port()));
+  for (const auto& s : opened) ASSERT_TRUE(s->connected());
+  // Every connection gets one more header line each time but never the blank line that ends a head,
+  // so none of the requests becomes complete.
+  TricklingConnections slow(std::move(opened), "X-Slow: 1\r\n");
   auto http = client();
   http.set_read_timeout(15, 0);
   auto res = http.Post("/ipc", {{"x-kerno-token", server_->token()}}, R"({"cmd":"app_version"})", "application/json");
   // Counted before the trickle stops, so it tells how many connections were open when the answer
   // came. Had the server made room by dropping some, the count would be below 200.
-  std::size_t still_open = std::count_if(slow.begin(), slow.end(), [](const auto& s) { return s->open(); });
-  done.store(true);
-  // Joined before the fatal check below: a failing ASSERT returns at once, and destroying a thread
-  // that is still joinable terminates the program.
-  trickle.join();
+  const std::size_t still_open = slow.open_count();
+  // Stopped here and not at the end of the test: the long wait further down is about a connection
+  // of its own, and no more header lines are needed for it.
+  slow.stop();
   ASSERT_TRUE(res) << "no answer while slow connections were open";
   EXPECT_EQ(res->body, R"({"ok":true,"value":"1.0.0"})");
   EXPECT_EQ(still_open, slow.size()) << "the answer came only after slow connections were dropped";
@@ -532,31 +564,19 @@
   // over eight hours, so a server that waited for it would be held for the whole test.
   const std::string head =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nContent-Length: 100000\r\n\r\n";
-  std::vector<std::unique_ptr<LoopbackSocket>> trickling;
+  std::vector<std::unique_ptr<LoopbackSocket>> opened;
   for (int i = 0; i < 80; ++i) {
-    trickling.push_back(std::make_unique<LoopbackSocket>(port()));
-    ASSERT_TRUE(trickling.back()->connected());
-    trickling.back()->send(head);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (const auto& s : trickling) s->send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
-  // The result is kept, not asserted on the spot, because the trickling thread must be joined
-  // before a fatal check may return. An open socket means the server has not yet refused that
-  // request.
-  const bool all_refused = wait_until(
-      [&] { return std::none_of(trickling.begin(), trickling.end(), [](const auto& s) { return s->open(); }); },
-      std::chrono::seconds(20));
-  // The page is requested while the thread is still running, whether or not the wait above
+    opened.push_back(std::make_unique<LoopbackSocket>(port()));
+    ASSERT_TRUE(opened.back()->connected());
+    opened.back()->send(head);
+  }
+  TricklingConnections trickling(std::move(opened), "x");
+  // An open socket means the server has not yet refused that request.
+  EXPECT_TRUE(wait_until([&] { return trickling.open_count() == 0; }, std::chrono::seconds(20)))
+      << "trickling bodies were still being read";
+  // The page is requested while the sending still goes on, whether or not the wait above
   // succeeded.
   auto page = client().Get("/");
-  done.store(true);
-  trickle.join();
-  EXPECT_TRUE(all_refused) << "trickling bodies were still being read";
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
